The positions of the booked order card are plain numbers spread over the constructor and layoutSubviews. The four captions and the values beside them each carry their own vertical offset, and a comment has to warn that moving a row means changing both places. Someone who changes only one ends up with a caption that no longer lines up with its value. Please give the card's measures a single home in this file, so that a row moves as a whole when one number changes. The card must look exactly as it does today, to the point.

The card is placed in two steps. The constructor hands cardCaption a y for each of the four captions, and layoutSubviews sets the frames of everything else. The captions therefore get their position once, when the cell is built, while the values beside them get theirs at every layout. Both steps have to agree on where a row is, and at present they agree only because the same numbers are typed twice.

The captions stand at 140, 170, 200 and 230. The phone number, the order code and the resort stand at 140, 170 and 200, and the slot view stands at 232. The comment above the captions says outright that moving a row means changing both places. The compiler cannot enforce such a comment, and a mistake here would not fail to build. It would only show as a caption sitting a few points off its value.

The cost is easy to count. To widen the spacing between these rows from 30 to 32, I have to change 170, 200 and 230 in the constructor, and 170, 200 and 232 in layoutSubviews. To move the whole block down, the two numbers for the phone row change as well, which makes eight. The difference between 230 and 232 is a further trap, because it looks like a slip and invites somebody to even it out.

The same habit runs through the rest of layoutSubviews. The widths w - 30, w - 114 and w - 125 all mean the room from some x to the card's right padding of 15, but that has to be worked out for each of them. The button width 96 appears five times in two lines. So I want to treat the layout as one piece of work and not name only the caption offsets.

I put the measures in an unnamed namespace at the top of the file, as constexpr doubles. Where a number follows from others, I write it that way. The code row is the phone row plus the pitch, the resort row is one pitch further, and the slots row one more. With a first row at 140 and a pitch of 30 this gives 170, 200 and 230. The constructor and layoutSubviews then use the same constants, so a row has one position.

The slot view keeps its offset of 2 as a constant of its own. FNFillOrderSlotLines makes its lines 15 high, while the other values are 18 high, so starting the slots slightly lower probably serves to bring their text level with the caption. The result is still 232, but the reason for the difference now stands beside the number. The slot view's width of 200 also gets a comment, because FNFillOrderSlotLines puts the right edges of its lines at x 200, and the two have to match.

Another way would be to keep the captions as members and set their frames in layoutSubviews. That needs new members in the class declaration, which is a wider change than the problem deserves, and it would still leave unexplained numbers behind. I could also loop over a table of caption, label and offset, but the slot view is not a label and has a different frame, so the loop would need an exception for one row out of four. Shared constants solve the actual problem with less machinery.

For the widths I add one small function, cardLineFrame. It takes x, y, the card's width and a height that defaults to 18, and it returns a rectangle that ends at the right padding. The title, the skill, the certificates, the three value labels and the price all fit that description. The name does not, because its width follows its text up to a limit, and neither does the slot view, which has a fixed width. Those two keep their own rectangles.

I want to check the arithmetic on a card 345 wide. Today the title is at x 15 with a width of 315, and the phone number is at x 110 with a width of 220. With cardLineFrame the title's width is 345 - (15 + 15), which is 315, and the phone number's is 345 - (110 + 15), which is 220. The skill line starts at 15 + 72 + 12, which is 99, and its width is 345 - 114, or 231, as before. The slot view starts at 345 - 15 - 200, which is 130.

The name and its icon deserve the same check. A name of three ideographs in the 16 point font is 48 wide, so it spans 99 to 147 and the gender icon starts at 153, under the present lines and under the new ones. The icon's y of 59 becomes the name's y of 56 plus half the difference between the heights 22 and 16, which is again 59. The skill at 82 and the certificates at 104 follow from the heights above them with a gap of 4. The cap of w - 150 stays as one named reserve.

The buttons are computed from the right edge. On the same card the completion button starts at 345 - 15 - 96, which is 234, and the cancel button at 234 - 10 - 96, which is 128. For a card 380 high, both sit at 380 - 15 - 32, or 333. The price still follows the slot view: with a slot height of 15 it lands at 263. Because it reads the frame's lower edge, it also moves along when the rows are moved.

Edge cases keep their present results, including the awkward ones. A cell narrower than 30 still gives a card of width 0, and the title on it still gets the width -30, because I only give names to the subtraction and do not clamp it. Clamping may be worth doing some day, but it would change frames, and here the promise is that nothing moves. Fractional widths are safe too: the constants are whole numbers that are added exactly before they are subtracted from the card's width.

The names need some care. The file has a using directive for ordercard, which already supplies kCardInk and kCardGrey, and the constants sit at file scope next to whatever the other headers bring in. I give them the same kCard prefix, which matches the existing style and makes a clash with a general name such as a button height unlikely. Nothing in the class declaration changes, so code that creates the cell or calls setModel is unaffected.

A test should pin frames and not constants. Laying out the cell at a width of 375 gives a card 345 wide, on which the phone, code, resort and slot views should have y 140, 170, 200 and 232, and the buttons x 128 and 234. It is also worth checking the price at two different slot heights, since that is the one vertical position that depends on the order. The comment that warns about the two places becomes false and has to go, and the file's opening comment should say where the measures are.

@@ -3,7 +3,9 @@
  * constructor builds the views once, setModel fills them and may run again with another order, and
  * layoutSubviews places them. Two things pass from filling to placing: the height of the slot
  * lines and the name's text, whose width decides where the gender icon goes. The button handlers
- * read the stored order at the time of the tap, so they act on the order set last.
+ * read the stored order at the time of the tap, so they act on the order set last. The card's
+ * measures are the constants below; the captions placed by the constructor share theirs with the
+ * values that layoutSubviews places.
  */
 #include "firna/assist/FNInReservationListCell.h"
 
@@ -28,6 +30,60 @@
 
 using namespace ordercard;
 
+namespace {
+
+// The card in its cell: the margin on both sides and the gap above it.
+constexpr double kCardMargin = 15;
+constexpr double kCardGapAbove = 10;
+// Between the card's edges and what stands on it.
+constexpr double kCardPadding = 15;
+constexpr double kCardTextHeight = 18;
+
+constexpr double kCardTitleY = 15;
+constexpr double kCardTitleHeight = 24;
+
+// The coach: the avatar, and beside it the name with the gender icon, the skill, the certificates.
+constexpr double kCardAvatarY = 52;
+constexpr double kCardAvatarSide = 72;
+constexpr double kCardCoachX = kCardPadding + kCardAvatarSide + 12;
+constexpr double kCardCoachLineGap = 4;
+constexpr double kCardNameY = 56;
+constexpr double kCardNameHeight = 22;
+// The part of the card's width that even the longest name leaves free.
+constexpr double kCardNameReserve = 150;
+constexpr double kCardGenderSide = 16;
+constexpr double kCardGenderGap = 6;
+constexpr double kCardGenderY = kCardNameY + (kCardNameHeight - kCardGenderSide) / 2;
+constexpr double kCardSkillY = kCardNameY + kCardNameHeight + kCardCoachLineGap;
+constexpr double kCardCertificatesY = kCardSkillY + kCardTextHeight + kCardCoachLineGap;
+
+// The rows with a caption: each y holds for the caption and for the value beside it.
+constexpr double kCardRowPitch = 30;
+constexpr double kCardPhoneY = 140;
+constexpr double kCardCodeY = kCardPhoneY + kCardRowPitch;
+constexpr double kCardResortY = kCardCodeY + kCardRowPitch;
+constexpr double kCardSlotsY = kCardResortY + kCardRowPitch;
+constexpr double kCardValueX = 110;
+// The slot lines are 15 high, not 18 like the other values, and start a little below their row's y.
+constexpr double kCardSlotsDrop = 2;
+// FNFillOrderSlotLines puts the right edges of its lines at this x.
+constexpr double kCardSlotsWidth = 200;
+
+constexpr double kCardPriceGap = 16;
+constexpr double kCardPriceHeight = 22;
+
+constexpr double kCardButtonWidth = 96;
+constexpr double kCardButtonHeight = 32;
+constexpr double kCardButtonGap = 10;
+
+// A line that runs from `x` to the right padding of a card `cardWidth` wide.
+ui::Rect cardLineFrame(double x, double y, double cardWidth, double height = kCardTextHeight)
+{
+    return ui::Rect(x, y, cardWidth - (x + kCardPadding), height);
+}
+
+}
+
 FNInReservationListCell::FNInReservationListCell()
 {
     setBackgroundColor(ui::Color::clear());
@@ -45,15 +101,14 @@
     card->addSubview(genderImg);
     skillLabel = cardLabel(*card, "orderCoachSkill", ui::Font::system(13), kCardGrey);
     certificateNum = cardLabel(*card, "orderCoachCertificates", ui::Font::system(13), kCardGrey);
-    // The caption offsets 140, 170, 200 and 230 pair with the value frames in layoutSubviews (140,
-    // 170, 200 and 232), so moving a row means changing both places.
-    cardCaption(*card, "联系电话", 140);
+    // The captions are placed once, here; layoutSubviews places the values by the same constants.
+    cardCaption(*card, "联系电话", kCardPhoneY);
     phoneNum = cardLabel(*card, "orderPhone", ui::Font::system(15, ui::FontWeight::Medium), kCardInk);
-    cardCaption(*card, "订单编号", 170);
+    cardCaption(*card, "订单编号", kCardCodeY);
     serviceNum = cardLabel(*card, "orderCode", ui::Font::system(15, ui::FontWeight::Medium), kCardInk);
-    cardCaption(*card, "预约雪场", 200);
+    cardCaption(*card, "预约雪场", kCardResortY);
     snowLocation = cardLabel(*card, "orderResort", ui::Font::system(15, ui::FontWeight::Medium), kCardInk);
-    cardCaption(*card, "预约时间", 230);
+    cardCaption(*card, "预约时间", kCardSlotsY);
     timeView = ui::View::create();
     timeView->setIdentifier("orderSlots");
     card->addSubview(timeView);
@@ -101,31 +156,35 @@
     const ui::Rect area = contentView().bounds();
     // Clamped so that a cell narrower than 30 or lower than 10 gives an empty card, not a negative
     // size. The card reaches the cell's bottom edge; the gap of 10 is above it.
-    card->setFrame(ui::Rect(15, 10, std::max(0.0, area.width() - 30), std::max(0.0, area.height() - 10)));
+    card->setFrame(ui::Rect(kCardMargin, kCardGapAbove, std::max(0.0, area.width() - 2 * kCardMargin),
+        std::max(0.0, area.height() - kCardGapAbove)));
     const double w = card->bounds().width();
-    titleLabel->setFrame(ui::Rect(15, 15, w - 30, 24));
-    userIcon->setFrame(ui::Rect(15, 52, 72, 72));
+    titleLabel->setFrame(cardLineFrame(kCardPadding, kCardTitleY, w, kCardTitleHeight));
+    userIcon->setFrame(ui::Rect(kCardPadding, kCardAvatarY, kCardAvatarSide, kCardAvatarSide));
     // The name is as wide as its text, rounded up, but at most w - 150 to leave room for the icon.
     // With w = 345 the cap is 195, so the name ends at 294 at the latest and the icon spans 300 to
     // 316.
-    userName->setFrame(ui::Rect(99, 56, std::min(w - 150, std::ceil(ui::TextMetrics::width(userName->text(), userName->font()))), 22));
-    genderImg->setFrame(ui::Rect(userName->frame().maxX() + 6, 59, 16, 16));
-    skillLabel->setFrame(ui::Rect(99, 82, w - 114, 18));
-    certificateNum->setFrame(ui::Rect(99, 104, w - 114, 18));
-    phoneNum->setFrame(ui::Rect(110, 140, w - 125, 18));
-    serviceNum->setFrame(ui::Rect(110, 170, w - 125, 18));
-    snowLocation->setFrame(ui::Rect(110, 200, w - 125, 18));
-    timeView->setFrame(ui::Rect(w - 15 - 200, 232, 200, timeViewHeight));
+    const double nameWidth = std::ceil(ui::TextMetrics::width(userName->text(), userName->font()));
+    userName->setFrame(ui::Rect(kCardCoachX, kCardNameY, std::min(w - kCardNameReserve, nameWidth), kCardNameHeight));
+    genderImg->setFrame(ui::Rect(userName->frame().maxX() + kCardGenderGap, kCardGenderY, kCardGenderSide, kCardGenderSide));
+    skillLabel->setFrame(cardLineFrame(kCardCoachX, kCardSkillY, w));
+    certificateNum->setFrame(cardLineFrame(kCardCoachX, kCardCertificatesY, w));
+    phoneNum->setFrame(cardLineFrame(kCardValueX, kCardPhoneY, w));
+    serviceNum->setFrame(cardLineFrame(kCardValueX, kCardCodeY, w));
+    snowLocation->setFrame(cardLineFrame(kCardValueX, kCardResortY, w));
+    timeView->setFrame(ui::Rect(w - kCardPadding - kCardSlotsWidth, kCardSlotsY + kCardSlotsDrop, kCardSlotsWidth, timeViewHeight));
     // Follows the slot lines: a height of 15 gives 232 + 15 + 16 = 263.
-    const double priceY = timeView->frame().maxY() + 16;
-    priceLabel->setFrame(ui::Rect(110, priceY, w - 125, 22));
+    const double priceY = timeView->frame().maxY() + kCardPriceGap;
+    priceLabel->setFrame(cardLineFrame(kCardValueX, priceY, w, kCardPriceHeight));
     // Measured from the card's bottom, not from the price, so the cell must be tall enough for the
     // slot lines or the two overlap.
-    const double buttonsY = card->bounds().height() - 15 - 32;
-    // Leaves 10 between the buttons: with w = 345 this one spans 128 to 224 and the other 234 to
-    // 330.
-    cancelButton->setFrame(ui::Rect(w - 15 - 96 - 10 - 96, buttonsY, 96, 32));
-    completeButton->setFrame(ui::Rect(w - 15 - 96, buttonsY, 96, 32));
+    const double buttonsY = card->bounds().height() - kCardPadding - kCardButtonHeight;
+    // Placed from the right: with w = 345 the completion button spans 234 to 330 and the cancel
+    // button 128 to 224.
+    const double completeX = w - kCardPadding - kCardButtonWidth;
+    const double cancelX = completeX - kCardButtonGap - kCardButtonWidth;
+    cancelButton->setFrame(ui::Rect(cancelX, buttonsY, kCardButtonWidth, kCardButtonHeight));
+    completeButton->setFrame(ui::Rect(completeX, buttonsY, kCardButtonWidth, kCardButtonHeight));
 }
 
 void FNInReservationListCell::TouchCancelServiceBtn()
